The fields of the general parameter block sit at hand-typed offsets, and some of those offsets are bare numbers inside `Init_Parameter_Block`. If a typed offset or width makes two fields share a byte, the program still compiles, and the checksum is computed over the damaged bytes as if they were right. I want the build to fail when two of the fields this program fills overlap, when one of them runs past the end of the block, or when the checksum is not the block's last field. The bytes written for today's layout must stay exactly as they are.

The block is a flat array of 2048 bytes, and each field is only an offset passed to `Put_U16`, `Put_U32` or a copy into `block.bytes`. Nothing relates one offset to another. `Init_Parameter_Block` makes this harder to review, because four of its values go to the bare offsets 0, 12, 52 and 60, while the others use names from `Block_Offset`. To see that 52 is free, a reader has to know that `Master_GAT` starts at 48 and is four octets wide, and that `Slave_Port` starts at 54.

The cause is that, except for the name of station with its `Master_Name_Size`, a field's width exists only implicitly, in the choice of helper or in a literal 4 in a copy, a fill or a loop. An overlap is a question about offset and width together, so the compiler has nothing to check. The checksum does not help either: it sums whatever bytes are there, so a block with a damaged field still carries a matching sum.

A concrete case shows the effect. Offset 60 holds 9600, which is 0x2580 and is stored as 0x80, 0x25, 0, 0. Suppose someone adds a four-byte field with the value 1 at offset 62, directly after that write. Byte 62 becomes 1, and the field at 60 now reads 0x00012580, which is 75136. Under the present lines this compiles without complaint.

I want each field's offset and width written down once, and a check over that list while compiling. `TField` holds the pair. `Named_Fields` lists the fields that `Block_Offset` names, and `Fixed_Fields` lists the four that have no name, together with their values. I do not invent names for those four, because the code says nothing about what 250000, 9600 or 5000 stand for, and a guessed name would be worse than the number.

The check claims bytes. `Claim` receives an array of 2048 flags, refuses a field that does not fit in the block, and refuses one whose bytes include a flag already set. `Layout_Is_Sound` starts with every flag clear and claims the fields of both lists in turn. With the example above, the entry for offset 62 finds byte 62 already taken by the field at 60, the function returns false, and the `static_assert` stops the build.

I considered requiring one list in ascending order and comparing each field with its predecessor. That needs less code, but the fixed fields at 52 and 60 lie between named ones, so their values would have to move into the shared list, or their offsets would have to be typed twice. Claiming bytes works across two lists in any order. A check at run time is the other obvious choice, but the layout is fully known to the compiler, so a mistake in it should not have to wait for a test or for somebody building an image.

`Init_Parameter_Block` then writes the fixed fields from `Fixed_Fields`, choosing `Put_U16` or `Put_U32` by the width in the entry. This matters more than the shorter code: for these four, the place that is checked and the place that is written are the same data and cannot drift apart. The value 5000 fits the 16-bit cast, so offset 52 still receives 0x88 and then 0x13. The fixed values are now all written before the gateway and port defaults, which changes no byte, since the check proves that the fields are disjoint.

For the address fields I introduce `Octets_Size` and use it in the gateway fills and in the loop and array parameter of `Read_Octets`. The width claimed in the table is then the width that those lines write. The constant is 4, so the type of the `defaults` parameter is the same as before, and arrays declared with four elements still bind to it. The loop keeps its `int` index, because the index is also used to build the key suffix.

The boundary at the end of the block needs exact arithmetic. The checksum starts at 2044 and is four bytes wide; 2048 minus 2044 is 4, which is not less than 4, so `Claim` accepts it. A four-byte field at 2046 leaves only 2 bytes and is refused. `Claim` compares the offset with the size of the block before it subtracts, so an offset beyond 2048 cannot wrap around as an unsigned value and pass.

The checksum has one more requirement that the overlap check does not cover. `Parameter_Block_Checksum` sums the bytes in front of `Block_Offset::Checksum`, so any field placed after the checksum would be left out of the sum without notice. A separate `static_assert` next to that function states that the checksum's offset plus its width equals `Parameter_Block_Size`. I keep it there because it explains the loop bound below it.

The remaining limit is that a new write with a hand-typed offset is checked only once its field stands in one of the two lists. I say so in the comment at the top of the file, where the next person adding a field will read it. Some fields in the list are written from elsewhere: the network compiler stores `Input_Size` and `Output_Size` with `Put_U32`, and the image build does the same for `Devices_Compiled` and `Network_Address`, so I enter these with the four-byte width.

No caller notices anything, since no signature, result or exception changes. A test should pin the four fixed values after `Init_Parameter_Block`: `Get_U32` gives 250000 at 0, 9600 at 12 and 9600 at 60, and bytes 52 and 53 are 0x88 and 0x13. The existing tests probably cover part of this already, which still has to be checked. The failing cases cannot be ordinary unit tests, because they do not compile; temporarily changing the 52 in `Fixed_Fields` to 53 is a quick way to confirm that the check fires, because byte 54 is then claimed twice.

@@ -5,7 +5,8 @@
  * copies the bytes into the output buffer. Every multi-byte field goes through the little-endian
  * Put_U16 and Put_U32 helpers on the block's byte array. General_Parameter_Keys names the same
  * keys the reader consults, so the two change together. In this file only the name of station can
- * make the reader throw.
+ * make the reader throw. Fixed_Fields and Named_Fields list the bytes each field owns for a check
+ * made while compiling; a new field has to be entered in one of them to be covered by it.
  */
 #include "image/ParameterBlock.h"
 
@@ -16,7 +17,68 @@
 #include "text/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+// Widths of the fields in bytes.
+constexpr size_t U16_Size = 2;
+constexpr size_t U32_Size = 4;
+constexpr size_t Octets_Size = 4;  // an address, a subnet mask or a gateway
+
+// The bytes of the block that one field owns.
+struct TField {
+    size_t offset;
+    size_t size;
+};
+
+// A field without a name in Block_Offset, with the one value it always gets.
+struct TFixed_Field {
+    TField place;
+    uint32_t value;
+};
+
+constexpr TFixed_Field Fixed_Fields[] = {
+    {{0, U32_Size}, 250000},
+    {{12, U32_Size}, 9600},
+    {{52, U16_Size}, 5000},
+    {{60, U32_Size}, 9600},
+};
+
+// The fields that Block_Offset names, those that other files fill included.
+constexpr TField Named_Fields[] = {
+    {Block_Offset::Master_IP, Octets_Size},       {Block_Offset::Master_SM, Octets_Size},
+    {Block_Offset::Master_GAT, Octets_Size},      {Block_Offset::Slave_Port, U16_Size},
+    {Block_Offset::Slave_Port_Copy, U16_Size},    {Block_Offset::Slave_Options, U16_Size},
+    {Block_Offset::Input_Size, U32_Size},         {Block_Offset::Output_Size, U32_Size},
+    {Block_Offset::Slave_IP, Octets_Size},        {Block_Offset::Slave_SM, Octets_Size},
+    {Block_Offset::Slave_GAT, Octets_Size},       {Block_Offset::Devices_Compiled, U32_Size},
+    {Block_Offset::Network_Address, U32_Size},    {Block_Offset::Checksum, U32_Size},
+    {Block_Offset::Master_Name, Block_Offset::Master_Name_Size},
+};
+
+// Marks the field's bytes as taken; false when one already is or the field does not fit in the block.
+constexpr bool Claim(std::array<bool, Parameter_Block_Size>& taken, const TField& field)
+{
+    if (field.offset > taken.size() || taken.size() - field.offset < field.size) return false;
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool Layout_Is_Sound()
+{
+    std::array<bool, Parameter_Block_Size> taken{};
+    for (const TFixed_Field& field : Fixed_Fields)
+        if (!Claim(taken, field.place)) return false;
+    for (const TField& field : Named_Fields)
+        if (!Claim(taken, field)) return false;
+    return true;
+}
+static_assert(Layout_Is_Sound(), "a parameter block field overlaps another or runs past the end of the block");
+}  // namespace
 
 // Stores the value least significant byte first: 10001 (0x2711) becomes 0x11, then 0x27. The
 // offset is used as given, so callers pass offsets that leave room within the 2048 bytes.
@@ -44,22 +106,21 @@
     // Zeroing first leaves every byte the layout gives no default at 0, the checksum slot included
     // until Write_Parameter_Block fills it.
     block.bytes.fill(0);
-    // Offsets 0, 12, 52 and 60 get fixed values here that Read_General_Parameters never
-    // overwrites.
-    block.Put_U32(0, 250000);
-    block.Put_U32(12, 9600);
+    // The fixed fields get their values here, and Read_General_Parameters never overwrites them.
+    for (const TFixed_Field& field : Fixed_Fields) {
+        if (field.place.size == U16_Size) block.Put_U16(field.place.offset, uint16_t(field.value));
+        else block.Put_U32(field.place.offset, field.value);
+    }
     const uint8_t masterIp[4] = {192, 168, 2, 205};
     const uint8_t mask[4] = {255, 255, 255, 0};
     std::copy(masterIp, masterIp + 4, block.bytes.begin() + Block_Offset::Master_IP);
     std::copy(mask, mask + 4, block.bytes.begin() + Block_Offset::Master_SM);
     // An all-255 gateway is also what Read_Gateway writes when the gateway is not enabled.
-    std::fill_n(block.bytes.begin() + Block_Offset::Master_GAT, 4, uint8_t(255));
-    block.Put_U16(52, 5000);
+    std::fill_n(block.bytes.begin() + Block_Offset::Master_GAT, Octets_Size, uint8_t(255));
     // The port goes to both offsets, and Read_General_Parameters keeps the two copies equal the
     // same way.
     block.Put_U16(Block_Offset::Slave_Port, 10001);
     block.Put_U16(Block_Offset::Slave_Port_Copy, 10001);
-    block.Put_U32(60, 9600);
 }
 
 namespace {
@@ -94,9 +155,9 @@
 
 // Four octets "<prefix>1" ... "<prefix>4", each kept to its low byte.
 void Read_Octets(TParameter_Block& block, size_t offset, const General_Parameters& keys, const char* prefix,
-                 const int (&defaults)[4])
-{
-    for (int i = 0; i < 4; ++i) {
+                 const int (&defaults)[Octets_Size])
+{
+    for (int i = 0; i < int(Octets_Size); ++i) {
         // Builds "<prefix>1" through "<prefix>4", e.g. "PROFINET_Master_IP1".
         const QByteArray key = QByteArray(prefix) + QByteArray::number(i + 1);
         // The cast keeps the low byte, so a stored 300 becomes 44.
@@ -110,7 +171,7 @@
     static constexpr int gatewayDefault[4] = {192, 168, 0, 1};
     Read_Octets(block, offset, keys, prefix, gatewayDefault);
     // When the enable key is not "1", the octets just read are overwritten with 255.255.255.255.
-    if (!Key_Is_One(keys, enableKey)) std::fill_n(block.bytes.begin() + offset, 4, uint8_t(255));
+    if (!Key_Is_One(keys, enableKey)) std::fill_n(block.bytes.begin() + offset, Octets_Size, uint8_t(255));
 }
 }  // namespace
 
@@ -163,6 +224,9 @@
     return out;
 }
 
+// The sum stops at the checksum's offset, so a field behind the checksum would be left out of it.
+static_assert(Block_Offset::Checksum + U32_Size == Parameter_Block_Size, "the checksum must close the parameter block");
+
 uint32_t Parameter_Block_Checksum(const TParameter_Block& block)
 {
     uint32_t sum = 0;
